The order overlay tests check the label's lift at the bottom of the battlefield view with a single height: an enemy squad 5 pixels above the bottom of a 510-pixel view, with one squad high up as the contrast. A lift that starts too early, or that fits only a five-line label, would still pass. Please cover a label that just fits, one that overruns by another amount, shorter labels, a label on the unit's other side, and the case with no battlefield view. The label's side next to the point should also be checked one pixel from the switch, and after the pick moves.

The lift is tested today with one low position. A view 800 wide and 510 high is placed, an enemy squad stands at y 505, and the first text is expected at 453 with the other rows at 26, 39 and 52 below it. The contrast is the same squad at y 200, where the first text is expected at 204. Nothing is checked between these two heights, and that is where the decision to lift or not is made.

The numbers in that test already fix the rule well enough to derive more cases. With the squad at 200 the first text is at 204, so the label starts 4 pixels below the point. The lowest of the five rows is 52 pixels further down, so it lies 56 pixels below the squad. At y 505 it would lie at 561, and the lift brings it to 505, which is 5 pixels above the bottom, as the comment in the test says.

From this I get the position where the label just fits. A squad at 449 puts the last line at exactly 505, so the rows are 453, 466, 479, 492 and 505 without any lift. A squad at 448 puts them one pixel higher, from 452 to 504. The second position is the more telling one: a lift that starts too early and always aligns the last line at 505 would give 453 instead of 452. The present two positions would let that mistake through if the trigger lay anywhere between them.

A second overrun matters as well. At y 480 the last line would be at 536, past the bottom at 510, so the label must again end at 505 and begin at 453. The lift there is 31 pixels, while it is 56 pixels in the existing case. A fixed shift tuned to the existing case would pass today and fail here.

I leave the few pixels between 505 and 510 alone on purpose. The header says that the label is lifted when its lowest line would lie past the view's bottom, while the known result clears the bottom by 5. The existing expectations do not settle what happens to a last line at 507, for example, and a test should not invent an answer. The positions I choose give the same result under either reading.

The lift also has to depend on the label's own length. A visible friendly unit gets only its distance and its name, so at y 505 its two rows would be at 509 and 522. Lifted, they belong at 492 and 505. The same unit behind a crest gets a third text, and the lowest one must still end at 505. For that case I check the number of texts and the lowest y, which is the part that the lift is responsible for.

Side and lift are two separate decisions about one label, so I want one case that has both. With `originScreenX` at 500 the unit is drawn right of the point at 300, and the first text goes to x 260. The heights should stay 492 and 505. In the existing low case I also widen the x check from the first text to all five, because a label that is lifted whole should keep its lines in one column at 340. The `ASSERT_EQ` on the size earlier in that test keeps the loop from passing on an empty label.

Without a battlefield view there is no bottom to respect, and the header states that nothing is lifted while the view's size is unknown. The fixture sets no view itself, so a test that simply does not ask for one covers this. The squad at 505 then keeps its rows at 509, 522, 535, 548 and 561. This is the same squad position as in the existing low case, so the two results together show that the view is what causes the lift.

The distance test has a similar gap for the side. I know that it uses 100, 300 and 500 for `originScreenX` against a point at 300, which leaves the last pixel on the left unchecked. At 299 the unit is still left of the point, so the label belongs at 340. Moving the pick to 420, 350 then gives x 460 and rows at 354 and 367, which shows that the label follows the pick and is not tied to the fixture's starting point. I put this at the end of the test so that the checks on the blocked line still run with the original pick.

Two fixture helpers keep the cases readable. `ShowView` takes a height and does what the existing test does by hand, so that test uses it too. The map owns the view, and the helper only assigns the pointer, so a second call in one test would leave the first view without that owner. For this reason its comment asks for one call per test, and I vary the squad's y rather than the view's height.

The other helper, `Ys`, returns the y of each text from top to bottom. `RowOf` only gives positions relative to the first text, so it cannot show a lift, because a whole label moved by any amount has the same rows. I sort the values because the order in which the texts are collected is not what these cases are about, and `RowOf` already ties particular words to particular rows. The sort needs `<algorithm>`, which the test has to include itself.

An alternative would be to call `KeepInView` directly with hand-made texts, but it is private in `OrderOverlay`, and opening it up for a test would be a poor trade. Going through `Line` also exercises the real label lengths. Every expectation here is either arithmetic on positions that the tests already fix or a statement of the header, so the overlay itself needs no change. The one thing that I infer is that the name line is 13 pixels below the distance, which is the spacing of the neighbouring rows.

@@ -2,6 +2,7 @@
 // rows, places and colours), its line styles, and the labels of the waypoint and set-up passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,20 @@
   static std::vector<std::string> Words(const OrderOverlay& overlay) {
     std::vector<std::string> out;
     for (const MapView::Text& text : overlay.texts) out.push_back(text.text);
+    return out;
+  }
+  // Gives the map a battlefield view of the height, at the screen's top left. Once per test: the
+  // map owns the view, and a second one would take the first one's place without deleting it.
+  void ShowView(int32_t height) {
+    auto* view = new GView;
+    view->Place(nullptr, 0, 0, 800, height);
+    battle->map->display.battleView = view;
+  }
+  // The y of every text, from the top down.
+  static std::vector<int32_t> Ys(const OrderOverlay& overlay) {
+    std::vector<int32_t> out;
+    for (const MapView::Text& text : overlay.texts) out.push_back(text.y);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The row (y - the first text's y) of the text that starts with the words, -1 for none.
@@ -119,6 +134,16 @@
   EXPECT_EQ(blocked.lines[1].style, OrderOverlay::kStyleClear);
   EXPECT_EQ(blocked.lines[0].x0, 150.0f);
   EXPECT_EQ(blocked.lines[0].x1, 300.0f);
+  // One pixel left of the point is still left of it.
+  OrderState& state = battle->map->orders;
+  state.originScreenX = 299;
+  EXPECT_EQ(Line(false, 1.0f).texts[0].x, 340);
+  // The label follows the pick.
+  state.pickX = 420.0f;
+  state.pickY = 350.0f;
+  const OrderOverlay moved = Line(false, 1.0f);
+  EXPECT_EQ(moved.texts[0].x, 460);
+  EXPECT_EQ(Ys(moved), std::vector<int32_t>({354, 367}));
 }
 
 TEST_F(OrderOverlayTest, TextColoursFollowThePickAndTheRange) {
@@ -158,9 +183,7 @@
 }
 
 TEST_F(OrderOverlayTest, ALabelRunningPastTheViewsBottomIsLiftedWholeOntoRowsOfItsOwn) {
-  auto* view = new GView;
-  view->Place(nullptr, 0, 0, 800, 510);
-  battle->map->display.battleView = view;  // the map owns it
+  ShowView(510);
   // Five lines under an enemy squad 5 pixels above the bottom: lifted until the last clears it
   // by 5, each line on its own row as before; x and everything else as they were.
   Unit* enemy = Hover(Add(BattleTestRig::MakeUnit(0, 1, 300.0f, 505.0f)));
@@ -169,10 +192,44 @@
   EXPECT_EQ(low.texts[0].y, 453);
   EXPECT_EQ(std::vector<int32_t>({RowOf(low, "Exposure: "), RowOf(low, "in "), RowOf(low, "Firepower: ")}),
             std::vector<int32_t>({26, 39, 52}));
-  EXPECT_EQ(low.texts[0].x, 340);
+  for (const MapView::Text& text : low.texts) EXPECT_EQ(text.x, 340) << text.text;
   // Higher up the label stays where the pick puts it.
   enemy->y = 200.0f;
   EXPECT_EQ(Line(true, 1.0f).texts[0].y, 204);
+}
+
+TEST_F(OrderOverlayTest, ALabelThatJustFitsStaysAndALongerOverrunIsLiftedFurther) {
+  ShowView(510);
+  // The last of an enemy squad's five lines lies 56 pixels below the squad: from 449 it ends
+  // 5 pixels above the bottom, where a lifted label ends too.
+  Unit* enemy = Hover(Add(BattleTestRig::MakeUnit(0, 1, 300.0f, 449.0f)));
+  EXPECT_EQ(Ys(Line(true, 1.0f)), std::vector<int32_t>({453, 466, 479, 492, 505}));
+  // One pixel higher it is not pulled down to that place.
+  enemy->y = 448.0f;
+  EXPECT_EQ(Ys(Line(true, 1.0f)), std::vector<int32_t>({452, 465, 478, 491, 504}));
+  // Past the bottom it ends there again, by whatever lift that takes.
+  enemy->y = 480.0f;
+  EXPECT_EQ(Ys(Line(true, 1.0f)), std::vector<int32_t>({453, 466, 479, 492, 505}));
+}
+
+TEST_F(OrderOverlayTest, AShorterLabelIsLiftedByItsOwnLength) {
+  ShowView(510);
+  Hover(Add(BattleTestRig::MakeUnit(0, 0, 300.0f, 505.0f)));
+  EXPECT_EQ(Ys(Line(true, 1.0f)), std::vector<int32_t>({492, 505}));
+  // Behind a crest the label has a third line, and its lowest still ends 5 above the bottom.
+  const OrderOverlay blocked = Line(true, 0.0f);
+  ASSERT_EQ(blocked.texts.size(), 3u);
+  EXPECT_EQ(Ys(blocked).back(), 505);
+  // On the point's other side the lift is the same.
+  battle->map->orders.originScreenX = 500;
+  const OrderOverlay left = Line(true, 1.0f);
+  EXPECT_EQ(left.texts[0].x, 260);
+  EXPECT_EQ(Ys(left), std::vector<int32_t>({492, 505}));
+}
+
+TEST_F(OrderOverlayTest, WithoutABattlefieldViewNoLabelIsLifted) {
+  Hover(Add(BattleTestRig::MakeUnit(0, 1, 300.0f, 505.0f)));
+  EXPECT_EQ(Ys(Line(true, 1.0f)), std::vector<int32_t>({509, 522, 535, 548, 561}));
 }
 
 TEST_F(OrderOverlayTest, AnImmobilisedArmouredTargetMovesTheKillTextDown) {
